The placement script can be given stale hidden copies to remove and a start mark to leave, but the script runs in this test file pass neither. The target folder also always exists beforehand, so the steps ahead of the copy go untested. Please cover them with real runs:

- The given stale copies disappear, while a similar copy that was not given stays.
- A first installation into a missing folder succeeds silently and leaves the mark.
- When the copy fails, the mark and the stale removal have already happened, and the earlier installation is untouched.

The existing checks should stay as they are.

The fixture's `runScript` builds its script with `placementScript(tools, placement)` and nothing else. The declaration of `placementScript` has two more parameters, `stale` and `startMark`, both defaulting to empty. Every run through the fixture therefore uses an empty list and an empty path, and no run shows what the script does when it receives either one. `SetUp` also creates the destination's parent folder, so the script never has to make it.

These steps matter because they come first and touch things outside the new bundle. The contract of `placementScript` gives the order: leave the mark, make the target folder if need be, remove the stale copies, and only then copy into the staging sibling. The mark tells whoever waits that the password has been given and the script is running. A mark that appears late, or only on success, would defeat that purpose. A stale removal that takes too much could delete the staging copy of an installer that is still running.

The smallest way in is to give `runScript` the same two optional parameters, with the same empty defaults, and pass them through. The two existing calls pass only a tool table, so they keep producing the script they produce today. I could call `Shell::run` directly in each new test instead, but that would repeat the `/bin/sh`, `-c` and 120-second details that the fixture already holds in one place.

Both existing script tests begin with the same two statements: a bundle written at the destination and an `old.txt` holding the single byte `o`. Two of the new tests need that same starting state, so I move it into a fixture method, `writeEarlierInstallation`. It is not part of `SetUp`, because the first-installation case needs a destination that does not exist. The existing tests keep their assertions unchanged, and the comment about `old.txt` existing only in the earlier copy stays true.

For the stale copies, I write three hidden bundles beside the destination. Two are passed to the script, `.Velmora.app.incoming-1` and `.Velmora.app.previous-it's old`. The third, `.Velmora.app.incoming-2`, is not. The apostrophe and the space in the second name are deliberate: these paths go into shell text, so a path that is not quoted as one word would either break the script or miss its target. The third bundle shows that the script works from the list it gets and does not match on the name's pattern.

With the present fixture, those three bundles could be written, but `runScript` has no way to name two of them. An empty list gives the script nothing to remove, so `entryNames` on the folder would presumably still return all three beside `Velmora.app`. With the list passed, the expected result is exactly `.Velmora.app.incoming-2` and `Velmora.app`, in that order, because the names come back sorted and a dot sorts before a capital V. I also compare the whole `Shell::Output` with status 0 and two empty streams, as the existing success test does, so a complaint from the removal would count as a failure.

The first-installation test removes the empty parent folder that `SetUp` creates and then runs the script with a start mark at `it's started` under the temporary root. The script has to make the folder, leave the mark, place the bundle and print nothing. Afterwards the destination tree must equal the source tree, and the folder must hold only `Velmora.app`. This run also has no earlier installation to move aside, whereas the two existing script tests both start with one.

Checking that the mark exists after a successful run does not prove when it was written. To pin the order, I replace the copy tool with a small script, in the way the failed-swap test replaces `rename`. When it runs, it looks for the mark and creates a file named `seen` if the mark is there. It then makes a half-finished staging copy and exits with status 1. `seen` can exist only if the mark came before the copy, and I check the mark itself as well, since the waiting side must still be able to find it after a failure.

The same run covers the stale removal. I take the tree of the destination's folder before writing one stale bundle into it, and I expect that same tree once the script has failed. That equality says three things at once: the earlier installation is intact, `half.txt` and its staging folder are gone, and the stale copy has been removed. Since the script ends at the first failing step, a removal placed after the copy would not be reached, and the stale bundle would show up as a difference.

I leave two things unasserted. The header promises that the mark is left but says nothing about its content, so I only test that it exists. In the failed-copy run I check for a non-zero status rather than an exact number, which matches how the failed-swap test treats its own failure. Both replacement paths go through `shellQuoted` when they are put into the fake tool, because the mark's name contains an apostrophe there too.

The fake copy tool relies on receiving the source as its first operand and the destination as its second, which is how the tool table describes `copy`. It uses `mkdir -p`, so it does not matter whether the staging folder already exists when the tool starts. Apart from the fixture and the tests, only the comment at the top of the file needs a sentence, so that it also mentions the runs that cover the steps ahead of the copy.

@@ -3,7 +3,8 @@
  * real with /bin/sh as the current user. The quoting tests come first because the script depends
  * on them: a path must reach the tools as one literal word. The script runs share a fixture that
  * describes one placement, and they compare whole folder trees, so that leftovers beside the
- * destination count as failures too.
+ * destination count as failures too. The steps ahead of the copy (the start mark, the target
+ * folder and the stale copies of earlier runs) have runs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,20 @@
     fs::create_directories(placement.destination.parent_path());
   }
 
-  Shell::Output runScript(const ToolTable& tools) {
-    return Shell::run("/bin/sh", {"-c", placementScript(tools, placement)}, 120);
+  // An installation to be replaced, told apart from the new bundle by its old.txt.
+  void writeEarlierInstallation() {
+    fixtures::writeBundle(placement.destination, {});
+    testing::writeBytes(placement.destination / "old.txt", {'o'});
+  }
+
+  Shell::Output runScript(const ToolTable& tools, const std::vector<fs::path>& stale = {},
+                          const fs::path& startMark = {}) {
+    return Shell::run("/bin/sh", {"-c", placementScript(tools, placement, stale, startMark)}, 120);
   }
 };
 
 TEST_F(PlacementScriptRun, ASuccessfulRunWithoutQuarantineSaysNothing) {
-  fixtures::writeBundle(placement.destination, {});
-  testing::writeBytes(placement.destination / "old.txt", {'o'});
+  writeEarlierInstallation();
   // The comparison covers status, stdout and stderr, so a complaint about an absent quarantine
   // attribute would fail here.
   EXPECT_EQ(runScript(systemToolTable()), (Shell::Output{0, "", ""}));
@@ -85,9 +92,23 @@
             (std::vector<std::string>{"Velmora.app"}));
 }
 
+TEST_F(PlacementScriptRun, RemovesTheStaleCopiesItIsGivenAndNoOthers) {
+  writeEarlierInstallation();
+  const fs::path folder = placement.destination.parent_path();
+  // The apostrophe and the space show that these paths reach the tool as one word each, too.
+  const std::vector<fs::path> stale = {folder / ".Velmora.app.incoming-1",
+                                       folder / ".Velmora.app.previous-it's old"};
+  for (const auto& leftover : stale) fixtures::writeBundle(leftover, {});
+  // A copy that is not in the list may belong to an installer that still runs.
+  fixtures::writeBundle(folder / ".Velmora.app.incoming-2", {});
+  EXPECT_EQ(runScript(systemToolTable(), stale), (Shell::Output{0, "", ""}));
+  EXPECT_EQ(testing::treeContents(placement.destination), testing::treeContents(placement.source));
+  EXPECT_EQ(testing::entryNames(folder),
+            (std::vector<std::string>{".Velmora.app.incoming-2", "Velmora.app"}));
+}
+
 TEST_F(PlacementScriptRun, AFailedSwapPutsTheEarlierInstallationBack) {
-  fixtures::writeBundle(placement.destination, {});
-  testing::writeBytes(placement.destination / "old.txt", {'o'});
+  writeEarlierInstallation();
   const auto before = testing::treeContents(placement.destination.parent_path());
   ToolTable tools = systemToolTable();
   // Moving the old copy aside and back works; moving the new copy in does not.
@@ -106,5 +127,43 @@
   EXPECT_EQ(testing::treeContents(placement.destination.parent_path()), before);
 }
 
+TEST_F(PlacementScriptRun, AFirstInstallationMakesTheFolderAndLeavesTheStartMark) {
+  const fs::path folder = placement.destination.parent_path();
+  fs::remove(folder);
+  const fs::path startMark = root / "it's started";
+  EXPECT_EQ(runScript(systemToolTable(), {}, startMark), (Shell::Output{0, "", ""}));
+  EXPECT_TRUE(fs::exists(startMark));
+  EXPECT_EQ(testing::treeContents(placement.destination), testing::treeContents(placement.source));
+  EXPECT_EQ(testing::entryNames(folder), (std::vector<std::string>{"Velmora.app"}));
+}
+
+TEST_F(PlacementScriptRun, TheStartMarkAndTheStaleRemovalComeBeforeTheCopy) {
+  writeEarlierInstallation();
+  const fs::path folder = placement.destination.parent_path();
+  const auto before = testing::treeContents(folder);
+  const fs::path stale = folder / ".Velmora.app.incoming-1";
+  fixtures::writeBundle(stale, {});
+  const fs::path startMark = root / "it's started";
+  const fs::path seen = root / "seen";
+  ToolTable tools = systemToolTable();
+  // This copy notes whether the mark is there already, then fails halfway.
+  tools.copy = {testing::writeScript(root / "bin", "copy",
+                                     "if [ -e " + shellQuoted(startMark.string()) +
+                                         " ]; then : > " + shellQuoted(seen.string()) + "; fi\n" +
+                                         "mkdir -p \"$2\"\n"
+                                         "echo half > \"$2/half.txt\"\n"
+                                         "exit 1\n")
+                    .string(),
+                {},
+                {}};
+  const auto out = runScript(tools, {stale}, startMark);
+  EXPECT_NE(out.status, 0);
+  EXPECT_TRUE(fs::exists(seen));
+  EXPECT_TRUE(fs::exists(startMark));
+  // The tree was taken before the stale copy was written: that copy and the half-made one are
+  // both gone, and the earlier installation is untouched.
+  EXPECT_EQ(testing::treeContents(folder), before);
+}
+
 }  // namespace
 }  // namespace velmora
